The number and money checks against ICU only ever place an amount of seven digits, 1234567 with a fraction, in its two signs. Amounts below one unit, amounts too short for a thousands separator and amounts of eight digits are not compared. The helper that writes the expected text also gets small amounts wrong: five hundredths come out with 5 as the whole part. Please compare amounts of these sizes for the sampled locales, make the helper write them correctly, and check the helper against hand-written results even where the ICU version differs from the data's.

NumbersAndMoney runs two loops for each locale. The first takes -1234567.891 and 1234567.891 through the decimal format, and the second takes -1234567.25 and 1234567.25 through the currency format. Both loops therefore see a single whole part, 1234567. That amount is good for showing separators, but it says nothing about what happens when there is no room for a separator, or when there is nothing before the decimal point.

The obvious move is to add smaller values to the two loops, but place cannot write them yet. It scales the value to an integer held in all, and takes integer as the first all.size() minus decimals characters. That is right as long as all has more characters than decimals. For 1234567.891 with 3 decimals, all is "1234567891" and integer is "1234567".

With 0.891 and 3 decimals, all is "891", so the length for integer is 0 and the whole part is empty, where ICU writes a zero. With 0.05 and 2 decimals it is worse. Here all is "5", and 1 minus 2 wraps around in std::size_t to a huge length. substr then returns the entire string, so integer is "5" and no characters remain for the fraction. Five hundredths turn into five units.

The cause is that std::to_string drops leading zeros while the split relies on them. So I pad all on the left until it holds decimals + 1 characters. Then 0.05 with 2 decimals gives "005", which splits into "0" and "05", and 0.891 with 3 decimals gives "0891", which splits into "0" and "891". A plain zero with no decimals already has its one character and stays "0". For the seven-digit amounts the string is already long enough, so the padding does not touch them.

I could instead special-case values below 1 at the point where the text is put together, but that would need two corrections: one for the missing zero before the point and another for the zeros lost after it. Padding before the split handles both with one rule, and the line that computes integer can stay as it is because its subtraction can no longer wrap.

The amounts become two lists next to place, one for the decimal format and one for the currency format. The existing four values stay in them, so no comparison is lost. Around them I want a value below one unit, a one-digit and a three-digit whole part, and an eight-digit one. Eight digits matter for the "3;2" grouping: 12345678 becomes "1,23,45,678" there and "12,345,678" with "3", so the top group has a different length from the seven-digit case in both systems.

I leave out whole parts of four to six digits in the ICU lists. A locale can ask for more digits than usual before it writes its first separator, and a grouping text such as "3" has no way to express that. A failure there would point at a convention that these records do not carry. Once a seven-digit amount is grouped, an eight-digit one is grouped too, so the larger value adds no such doubt.

Rounding needs care on the money side, because the number of decimals comes from the currency format and can be 0. An amount of -0.75 then rounds to 1 and keeps an ordinary minus sign. An amount of -0.05 would round to a negative zero, and whether that shows a sign is a question about ICU's zero rather than about sign placement. So 0.05 appears only as a positive value. In the decimal loop 3 decimals are always used, which shows 0.025 and -0.025 in full, so both signs are fine there.

With this many amounts per locale, the id alone no longer tells which comparison failed. Both messages therefore also print the value. The money message keeps the position digits it already prints. The comment in the decimal loop speaks only of .891, so it has to mention .025 as well.

The comparisons with ICU sit behind SKIP_UNLESS_DATA_ICU, so on a machine with another ICU version place is not exercised at all. Since its splitting rule is what goes wrong here, I want a direct test that does not depend on that version. It fills a NumberConventions record by hand with "$", ".", "," and "-", puts the symbol first and uses sign position 1, which selects "-$V" in CurrencyFormatPatterns. With an empty positive sign, a positive amount reads "$" followed by the number.

That test should pin down the edges of the split: 0 with 0 decimals is "$0", 0 with 2 decimals is "$0.00", 0.05 is "$0.05", and 0.025 with 3 decimals is "$0.025". It should also cover 0.75 with no decimals, which is "$1". Because nothing there comes from locale data, it can include the six-digit whole parts that the ICU lists avoid: 123456.25 is "$123,456.25" with "3" and "$1,23,456.25" with "3;2". An empty grouping text leaves 1234567.25 without separators.

Everything stays inside the tests, and the library's formats are not involved. The fields I fill in are all declared in the NumberConventions record, and the pattern table is the one place is already documented to use, so no new header is needed. The comment at the top of the file should also mention the range of amounts, since it summarises what is compared.

@@ -1,6 +1,7 @@
 // The properties of a sample of locales across scripts against ICU asked directly: ids, calendars,
 // the week rule, names, separators, patterns rendered as the expander would against ICU's own
-// formatting, and amounts placed with the POSIX-style conventions against ICU's number formats.
+// formatting, and amounts from below one unit to eight digits placed with the POSIX-style
+// conventions against ICU's number formats.
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -357,14 +358,31 @@
     EXPECT_GT(compared, 700u) << "skipped " << skipped;  // most patterns have an ICU twin
 }
 
+// What is placed and compared with ICU: below one unit, too short for a separator, and with two
+// or three separators. Whole parts of four to six digits are left out: a locale may ask for more
+// digits before it writes its first separator, which a grouping text does not say.
+const double sample_numbers[] = {
+    -0.025, 0.025, -0.891, 0.891, -7.891, 7.891, -345.891, 345.891,
+    -1234567.891, 1234567.891, -12345678.891, 12345678.891,
+};
+// 0.05 stands without its negative: a currency without decimals would make that a negative zero.
+const double sample_amounts[] = {
+    0.05, -0.75, 0.75, -7.25, 7.25, -345.25, 345.25,
+    -1234567.25, 1234567.25, -12345678.25, 12345678.25,
+};
+
 // A number written with the conventions the way the currency format patterns place sign and
 // symbol: the library's CurrencyFormatPatterns table (so checked against ICU here too), the group
-// sizes of a grouping text ("3", "3;2").
+// sizes of a grouping text ("3", "3;2"), and at least one digit before the point.
 std::string place(double value, const vxlocfmt::NumberConventions& c, std::u32string_view grouping, int decimals) {
     const bool negative = value < 0;
     // Scales to an integer holding every digit, e.g. 1234567.891 with 3 decimals gives
     // "1234567891", integer part "1234567" and fraction "891".
-    const std::string all = std::to_string(static_cast<long long>(std::round(std::fabs(value) * std::pow(10, decimals))));
+    std::string all = std::to_string(static_cast<long long>(std::round(std::fabs(value) * std::pow(10, decimals))));
+    // Below one unit the leading zeros are missing, e.g. 0.05 with 2 decimals gives "5": padded to
+    // "005", it splits into "0" and "05".
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (all.size() < least) all = std::string(least - all.size(), '0') + all;
     const std::string integer = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
     const std::size_t primary = grouping.empty() ? 0 : grouping[0] - U'0';
     // "3;2" gives 3 and 2, "3" gives 3 for both; an empty text gives 0, which turns grouping off.
@@ -398,6 +416,38 @@
     return to_utf8(normalized(out));
 }
 
+// place itself against amounts written by hand, whichever ICU this machine has.
+TEST(IcuOracle, PlaceWritesAmountsBySize) {
+    vxlocfmt::NumberConventions c{};
+    c.currency_symbol[0] = U'$';
+    c.decimal_point[0] = U'.';
+    c.thousands_sep[0] = U',';
+    c.negative_sign[0] = U'-';
+    c.p_cs_precedes = c.n_cs_precedes = 1;
+    c.p_sign_posn = c.n_sign_posn = 1;  // "-$V"
+    struct Case {
+        double value;
+        std::u32string_view grouping;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, U"3", 0, "$0"},
+        {0.0, U"3", 2, "$0.00"},
+        {0.05, U"3", 2, "$0.05"},
+        {0.025, U"3", 3, "$0.025"},
+        {0.75, U"3", 0, "$1"},
+        {-0.75, U"3", 2, "-$0.75"},
+        {-7.25, U"3", 2, "-$7.25"},
+        {345.25, U"3;2", 2, "$345.25"},
+        {123456.25, U"3", 2, "$123,456.25"},
+        {123456.25, U"3;2", 2, "$1,23,456.25"},
+        {-1234567.25, U"3;2", 2, "-$12,34,567.25"},
+        {1234567.25, U"", 2, "$1234567.25"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(place(k.value, c, k.grouping, k.decimals), k.expected);
+}
+
 TEST(IcuOracle, NumbersAndMoney) {
     SKIP_UNLESS_DATA_ICU();
     std::size_t currencies = 0;
@@ -411,12 +461,12 @@
         EXPECT_EQ(t.str(prop::negative_sign), utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol))) << id;
         // The positive sign is expected to be empty for every sampled locale.
         EXPECT_EQ(t.str(prop::positive_sign), "") << id;
-        for (double v : {-1234567.891, 1234567.891}) {
+        for (double v : sample_numbers) {
             icu::UnicodeString icu_out;
-            // Three decimals, so both sides show .891 in full; the grouping text comes from the
-            // locale's own property.
+            // Three decimals, so both sides show .891 and .025 in full; the grouping text comes
+            // from the locale's own property.
             EXPECT_EQ(place(v, t.conventions(prop::locale_number_key), t.text(prop::grouping), 3),
-                      to_utf8(normalized(wide(number->format(v, icu_out))))) << id;
+                      to_utf8(normalized(wide(number->format(v, icu_out))))) << id << " " << v;
         }
 
         char16_t code[4] = {};
@@ -432,14 +482,15 @@
         e = U_ZERO_ERROR;
         EXPECT_EQ(t.str(prop::int_frac_digits), std::to_string(ucurr_getDefaultFractionDigits(code, &e))) << id;
         std::unique_ptr<icu::NumberFormat> money(icu::NumberFormat::createInstance(l, UNUM_CURRENCY, e));
-        for (double v : {-1234567.25, 1234567.25}) {
+        for (double v : sample_amounts) {
             icu::UnicodeString icu_out;
             const auto& c = t.conventions(prop::local_currency_key);
             // ICU's maximum fraction digits decide the decimals, e.g. 2 gives "1,234,567.25",
             // while 0 rounds the amount to 1234567.
             EXPECT_EQ(place(v, c, t.text(prop::mon_grouping), money->getMaximumFractionDigits()),
                       to_utf8(normalized(wide(money->format(v, icu_out)))))
-                << id << " positions " << c.p_cs_precedes << c.p_sep_by_space << c.p_sign_posn << " " << c.n_cs_precedes
+                << id << " " << v
+                << " positions " << c.p_cs_precedes << c.p_sep_by_space << c.p_sign_posn << " " << c.n_cs_precedes
                 << c.n_sep_by_space << c.n_sign_posn;
         }
     }
